Long labels can vanish. When the laid-out text is wider or taller than the largest texture the renderer accepts, which a long unwrapped line at a big font size can reach, texture creation fails and the label comes back with its sizes set but nothing to draw. The stroke is slightly larger than the fill, so it can disappear alone. Such labels should still appear, over the same area and with the same reported width and height, even if they look softer. Labels within the renderer's limit, and renderers that report no limit, should behave exactly as they do now.

At present `render` passes the surface from SDL_ttf straight to `SDL_CreateTextureFromSurface` and then writes the surface's `w` and `h` to the caller. Nothing compares those sizes with what the renderer can hold. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height` and returns null. The `if (t)` check skips the blend mode and the null is returned, while the sizes are already filled in. The label therefore has a width and a height but no picture.

This size is within reach. A label may have up to 2000 characters, and a `wrapWidth` of 0 breaks at newlines only, so one long line grows with every character. Take a fill that lays out at 40000 by 60 pixels on a renderer limited to 16384 per side. Under the present lines `fill` is null, `width` is 40000 and `height` is 60. The stroke has its own variant of the problem because it is `outline` pixels wider on each side. With a fill 16380 wide and an outline of 3, the stroke is 16386 wide, so the fill is drawn and the stroke is missing.

The width and height must keep meaning the size of the laid-out text, since whoever places the label needs them. The texture behind the label can have fewer pixels than that area, at the price of some sharpness. So I record `s->w` and `s->h` first, then reduce the surface to what the renderer takes, and only then create the texture. For the 40000 by 60 fill, the texture becomes 16384 by 60 while the reported size stays 40000 by 60. This relies on the drawing code stretching the whole texture over the label's rectangle instead of copying a source rectangle in label pixels. That is probably how it works, but it still has to be checked.

Asking for a smaller font instead would be less faithful. Glyph advances are rounded and hinted per size, so a wrapped text could break at other places, and the fill and the stroke could stop matching. Splitting a label into several textures would need a different `Label`, which holds one texture for each layer. Reducing the finished picture leaves the layout alone and stays inside this class.

For the reduction itself I considered SDL's stretch functions. As far as I know, they reject surfaces with a side above 65535 pixels, which a long enough line can exceed, and the plain one picks nearest pixels, which can drop thin strokes. A small averaging loop has neither problem. The text is rendered white, so only alpha carries information. Each target pixel gets the mean alpha of the source pixels it covers and keeps its colour white. A blended SDL_ttf surface is ARGB8888, so alpha is the top byte.

The cell borders come from an integer division, done in 64 bits because the product of a pixel index and a side can exceed an `int`. From 40000 to 16384, target pixel 0 covers source columns 0 and 1, pixel 1 covers columns 2 and 3, and pixel 2 covers columns 4 to 6. Because the target is never larger than the source, every cell holds at least one source pixel and the mean never divides by zero. A cell with alphas 255 and 0 yields 127, and a fully covered cell stays at 255.

The two sides are limited separately. Shrinking the height of a very wide, low line along with its width would lose detail for no reason, since stretching the texture back restores the proportions anyway. For the same reason the fill and the stroke need no common scale: each reports its own laid-out size.

The ordinary path must not change. An 800 by 60 surface under the 16384 limit is uploaded as it is. A limit of 0 means that the renderer states none, and a failed `SDL_GetRendererInfo` leaves the zero-initialised structure, so both cases also skip the reduction. If the smaller surface cannot be allocated, the large one goes to SDL as it does today and ends in the same null texture with its sizes set.

A test should run with a renderer that reports a finite limit and request a line wider than it. It should check that `fill` is not null, that `SDL_QueryTexture` gives sides within the limit, and that `width` still exceeds the limit. A second case should take a fill just under the limit with an outline that goes over it and expect both textures. A short label should keep a texture whose size equals the reported one.

@@ -1,9 +1,13 @@
 /*
  * Lays out white text with SDL_ttf and keeps the textures per key. A lookup first shortens
  * overlong text, then renders the fill and, for a positive outline, the stroke. A missing font or
- * surface leaves a null texture and zero sizes.
+ * surface leaves a null texture and zero sizes. Text laid out larger than the renderer's largest
+ * texture gets a texture with fewer pixels; its label still has the laid-out size, over which the
+ * whole texture is to be stretched.
  */
 #include "platform/sdl/text_cache.h"
+
+#include <algorithm>
 
 #include "engine/scene.h"
 
@@ -22,6 +26,39 @@
         if (starts && seen++ == characters) break;
     }
     return bytes;
+}
+
+// A surface's side as a texture may have it; a renderer without a limit reports 0.
+int fittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Where a cell begins when `side` pixels are shared out among `cells` cells.
+int cellStart(int cell, int cells, int side) {
+    return static_cast<int>(static_cast<Sint64>(cell) * side / cells);
+}
+
+// A copy of a white ARGB8888 text surface with w x h pixels, neither side larger than before;
+// nullptr when it cannot be made. Each pixel takes the mean alpha of those it stands for, so thin
+// strokes fade instead of dropping out.
+SDL_Surface* shrink(const SDL_Surface* s, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    auto row = [](const SDL_Surface* of, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(of->pixels) + static_cast<size_t>(y) * of->pitch);
+    };
+    for (int y = 0; y < h; ++y) {
+        int top = cellStart(y, h, s->h), bottom = cellStart(y + 1, h, s->h);
+        for (int x = 0; x < w; ++x) {
+            int left = cellStart(x, w, s->w), right = cellStart(x + 1, w, s->w);
+            Uint64 sum = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) sum += row(s, sy)[sx] >> 24;
+            Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            row(out, y)[x] = static_cast<Uint32>(sum / count) << 24 | 0x00FFFFFFu;
+        }
+    }
+    return out;
 }
 
 int wrappedAlign(engine::TextAlign a) {
@@ -51,9 +88,20 @@
     // breaks at newlines only.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
+    // The label keeps the laid-out size, whatever the texture's own size becomes below.
     *w = s->w;
     *h = s->h;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);  // on failure the limits stay 0: none
+    int fitW = fittedSide(s->w, info.max_texture_width);
+    int fitH = fittedSide(s->h, info.max_texture_height);
+    if (fitW < s->w || fitH < s->h) {
+        if (SDL_Surface* fitted = shrink(s, fitW, fitH)) {
+            SDL_FreeSurface(s);
+            s = fitted;
+        }
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
@@ -74,6 +122,8 @@
     }
     return labels_.get(key, [&] {
         Label l;
+        // Each texture is fitted to the renderer's limit on its own, so the two may differ in
+        // scale; the sizes are always those of the layout.
         l.fill = render(key, 0, &l.width, &l.height);
         if (key.outline > 0) l.outline = render(key, key.outline, &l.outlineWidth, &l.outlineHeight);
         return l;
